When the receive task raises an exception while it processes a server reply that the connection is waiting for, the exception is only logged. The work task gets no result and sleeps on with no time limit, so a login or logout hangs without a word to the user. Such a reply should end the current step as a failed one, with a text that names the request. If the telegram patterns cannot be bound for a refused protocol version, the user should still hear about that version. If wording a drive error fails, its code must still be shown. Late replies stay ignored.

The two tasks of this service depend on a strict handshake. The work task clears WorkSignal in WaitForAnswer and then waits with MxInfinite, so it goes on only when somebody sets the signal. For a pending request that somebody is the receive task, which stores a result and sets the signal through Answered. Each path that takes an awaited reply and leaves without calling Answered therefore strands the work task.

Such a path exists today. RxWork catches everything that escapes from RxAnswer, detaches the reader and writes "OvraService.RxTask: " plus the exception text to the log. That protects the receive task itself, but it says nothing to the step that was waiting. The reply has been consumed, and the server has no reason to send a second one.

I see several ways to get there. The OpenDevice and CloseDevice replies are read with GetCommand and GetParameter directly in RxAnswer, and those methods raise EMessageFormatError for an empty field. In the login answer, Init runs after the facts are stored and before Answered, and it binds telegram patterns, which can fail. For a nonzero result, ResultErrorText is evaluated as the argument of AnswerError, so an exception while the text is being put together means that AnswerError is never called.

Take an OpenDevice reply whose body is the command, a TAB, "OK" and one more TAB with nothing behind it. The status reads as "OK", and the second GetParameter raises because the field is empty. At present the exception text goes to the log, FWorkState stays stWaitForOpen, FWorkResult stays wrWait, and the work task sleeps on. With the change the same reply gives FWorkResult wrError and a FWorkErrMsg that starts with "OpenDevice: ", and the work task wakes up to handle it.

The second example is a login answer with protocol version 0x42, where Init raises because a pattern class is not registered. AddService words that as "TOvraService.AddService: pattern ... is not registered". Today the facts are stored, SetDeviceOnline(true) is skipped, and no answer is given. Afterwards the step ends in wrError with that text behind "LoginDevice: ", and the device is still not marked online by this answer.

The central repair belongs in the catch block of RxWork, because that is the one place that sees whatever escapes from RxAnswer. I could put a try block into every branch of RxAnswer instead, but the next branch somebody writes could forget it, and the result would be the same silent hang. A time limit on the wait is the other obvious idea. It would have to be longer than all retries of the server, and it would replace a known reason with a vague one, so I leave MxInfinite alone.

The catch block must not answer blindly, though. A malformed reply can also be a late one, for example a reply to an open that no state waits for any more, and it must not fail a different step. So I need to know whether the current state waits for this info number. RxAnswer already contains that knowledge, but it is spread over a test in the OpenDevice branch, a pair of comparisons in the CloseDevice branch, and the awaited expression for the raw telegrams.

I gather it in one function, AwaitsReply, and use it in RxWork and in the three places of RxAnswer. CloseDevice is awaited in stWaitForClose and stWaitForCloseOffline, and LogoutDevice in stWaitForLogout and stWaitForCloseChangeToOfflineDevice; every other request has a single state. These are the same pairs that the present conditions accept, so a reply that is taken or dropped today is treated the same way afterwards. An unsolicited message falls into the default branch and is never awaited, so an exception from one of its listeners is still only logged.

There is one more condition in RxWork: FWorkResult must still be wrWait. If a result has already been stored when something raises, the outcome of the step is settled, and an exception raised later must not turn a success into an error. With both conditions the catch block only fills a gap and overwrites nothing.

The text needs some care, because it probably ends up in front of the user. A bare format error would not tell which exchange went wrong, so RequestName puts the request in front. For the open and close requests that gives the prefixes "OpenDevice: " and "CloseDevice: " that RxAnswer already uses for an invalid device handle and for a failed close. The log line of RxWork keeps its wording, and for an awaited reply AnswerError adds its own log entry.

Leaving the Init failure to RxWork alone would end the hang but could tell the wrong story. For a refused version such as 0x22, Init may well raise precisely because it does not know the generation, and the user would then read about patterns instead of the version. I therefore catch the exception at the call. An accepted version ends with the exception text, while a refused one is answered with wrUnknownProtocol, as it is today when Init does not raise. The facts are stored before that, so the version number is available for the message.

A similar argument applies to ResultErrorText. If the wording fails, the interesting fact is still the result byte of the drive and not the problem with the text. I catch the exception where the text is built, log it, and fall back to the plain form, so that a result of 0xA5 becomes "Device error: A5!". Without this local catch, the one in RxWork would wake the work task but drop the code.

A failed step should lead into the usual error handling, which probably closes a port that was opened before. One limit remains for the open request: if the server did open the port but its reply carries no readable handle, there is no handle to close it with. A reply with an invalid handle text has that limit already, so I do not try to solve it here. It also has to be checked whether Init can be repeated after it has bound only some of its patterns.

Tests should pin down the handshake rather than only the texts. An OpenDevice reply with an empty field, received in stWaitForOpen, must leave WorkResult at wrError and a WorkErrMsg beginning with "OpenDevice: ", and the service must not remain in dsStarting. A subclass whose Init raises should be tried with 0x42 and with 0x22, expecting the exception text in the first case and the unknown version in the second. A malformed CloseDevice reply belongs in both closing states, and a malformed late reply in stReady must change neither the state nor the result.

@@ -98,6 +98,36 @@
     if (reply.Result < 0x80 || reply.Result == 0xA4)
         reply.Frame = MsgGetStr(Reader);
     return reply;
+}
+
+// Tells whether State waits for the reply to the request with this info number. A reply that no
+// state waits for is a late one and must not decide the outcome of another step.
+bool AwaitsReply(TOvraWorkState State, uint8_t Info) {
+    switch (Info) {
+    case OvraMsgInfo::OpenDevice: return State == stWaitForOpen;
+    // The close is awaited in two states, when stopping and when going offline.
+    case OvraMsgInfo::CloseDevice: return State == stWaitForClose || State == stWaitForCloseOffline;
+    case OvraMsgInfo::LoginDevice: return State == stWaitForLogin;
+    // So is the logout.
+    case OvraMsgInfo::LogoutDevice: return State == stWaitForLogout || State == stWaitForCloseChangeToOfflineDevice;
+    case OvraMsgInfo::ReadPassword: return State == stWaitForPassword;
+    case OvraMsgInfo::ReadReleaseInfo: return State == stWaitForReleaseInfo;
+    // Unsolicited messages and unknown numbers answer no request.
+    default: return false;
+    }
+}
+
+// The request with this info number, as the text of a reply that could not be processed names it.
+const char* RequestName(uint8_t Info) {
+    switch (Info) {
+    case OvraMsgInfo::OpenDevice: return "OpenDevice";
+    case OvraMsgInfo::CloseDevice: return "CloseDevice";
+    case OvraMsgInfo::LoginDevice: return "LoginDevice";
+    case OvraMsgInfo::LogoutDevice: return "LogoutDevice";
+    case OvraMsgInfo::ReadPassword: return "ReadPassword";
+    case OvraMsgInfo::ReadReleaseInfo: return "ReadReleaseInfo";
+    default: return "?";
+    }
 }
 
 // Expects the name in upper case, as Work passes it. An empty name is accepted and later treated
@@ -545,7 +575,8 @@
 
 void TOvraConnectionService::WaitForAnswer(TMxTask& Sender) {
     WorkSignal.SetReady(false);
-    // The wait has no time limit. It ends when an answer arrives or when StartUp, ShutDown or
+    // The wait has no time limit, so an awaited reply that cannot be processed must be answered as
+    // well; RxWork sees to that. The wait ends when an answer arrives or when StartUp, ShutDown or
     // ChangeToOffline sets the signal.
     Sender.WaitFor(WorkSignal, MxInfinite);
 }
@@ -872,6 +903,11 @@
         } catch (const std::exception& e) {
             MessageReader.SetItem(nullptr);
             LogInfo(MyAnsiString("OvraService.RxTask: ") + e.what());
+            // The reply is used up and no second one will come, so the step that waits for it has
+            // to end here with an error. A late reply is only logged, and a result that is
+            // already stored stays as it is.
+            if (FWorkResult == wrWait && AwaitsReply(FWorkState, msg->Info))
+                AnswerError(MyAnsiString(RequestName(msg->Info)) + ": " + e.what());
         }
         // The reader must let go of the message before msg releases it at the end of this block.
         MessageReader.SetItem(nullptr);
@@ -983,7 +1019,7 @@
         MessageReader.GetCommand();
         const MyAnsiString status = MessageReader.GetParameter();
         const MyAnsiString second = MessageReader.GetParameter();
-        if (FWorkState == stWaitForOpen) {
+        if (AwaitsReply(FWorkState, info)) {
             if (status == "OK") {
                 char* end = nullptr;
                 const long handle = std::strtol(second.c_str(), &end, 10);
@@ -1009,7 +1045,7 @@
     }
     case OvraMsgInfo::CloseDevice: {
         // A reply to a close that no state waits for is dropped without waking the work task.
-        if (FWorkState != stWaitForClose && FWorkState != stWaitForCloseOffline)
+        if (!AwaitsReply(FWorkState, info))
             return;
         MessageReader.GetCommand();
         const MyAnsiString status = MessageReader.GetParameter();
@@ -1029,14 +1065,9 @@
     default: return; // released unread
     }
 
-    // The answer of a raw telegram, taken only in the state that waits for it.
-    const TOvraWorkState awaited = info == OvraMsgInfo::LoginDevice ? stWaitForLogin
-        : info == OvraMsgInfo::ReadPassword                         ? stWaitForPassword
-        : info == OvraMsgInfo::ReadReleaseInfo                      ? stWaitForReleaseInfo
-                                                                    : stWaitForLogout;
-    // A late reply must not complete a different step, so it is dropped. The logout is awaited in
-    // two states, when stopping and when going offline.
-    if (FWorkState != awaited && !(info == OvraMsgInfo::LogoutDevice && FWorkState == stWaitForCloseChangeToOfflineDevice))
+    // The answer of a raw telegram, taken only in a state that waits for it. A late reply must not
+    // complete a different step, so it is dropped.
+    if (!AwaitsReply(FWorkState, info))
         return;
 
     TRawReply reply;
@@ -1053,7 +1084,16 @@
         return;
     }
     if (reply.Result != 0) {
-        AnswerError(ResultErrorText(reply.Result, info));
+        MyAnsiString text;
+        try {
+            text = ResultErrorText(reply.Result, info);
+        } catch (const std::exception& e) {
+            // Only the wording failed: the user still has to learn the code the telegram ended
+            // with.
+            LogInfo(MyAnsiString("OvraService.RxTask: ") + e.what());
+            text = "Device error: " + Hex2(reply.Result) + "!";
+        }
+        AnswerError(text);
         return;
     }
 
@@ -1069,9 +1109,23 @@
         // The facts are stored even for a version that is then refused, because the error message
         // names the version from them.
         SetLoginFacts(facts);
-        Init(facts.ProtocolVersion);
+        const bool accepted = OvraProtocolAccepted(facts.ProtocolVersion);
+        try {
+            Init(facts.ProtocolVersion);
+        } catch (const std::exception& e) {
+            // Without its telegram patterns the drive cannot be used, so the login ends here. For
+            // a refused version the version is the reason the user needs, and the text of the
+            // exception only goes to the log.
+            if (accepted) {
+                AnswerError(MyAnsiString(RequestName(info)) + ": " + e.what());
+            } else {
+                LogInfo(MyAnsiString("OvraService.RxTask: ") + e.what());
+                Answered(wrUnknownProtocol);
+            }
+            return;
+        }
         SetDeviceOnline(true);
-        Answered(OvraProtocolAccepted(facts.ProtocolVersion) ? wrSuccess : wrUnknownProtocol);
+        Answered(accepted ? wrSuccess : wrUnknownProtocol);
         return;
     }
     case OvraMsgInfo::ReadPassword:
